The end-record tests can pass without checking anything. If a test archive cannot be written in full, a case that expects an incomplete zip still gets the answer it wants. A failed write should fail the test and say which file and case it concerns.

`WriteBytes` opens a `std::ofstream`, calls `write` and returns without ever looking at the stream state. If the file cannot be opened, the write does nothing. If the disk fills up, the destructor closes the stream and swallows the error. In both situations the test goes on to call `ZipHasEndRecord` on a file that is missing or too short. That function answers true only for a file ending with a complete end record, so it answers false here, which is exactly what a case with `complete` set to false expects.

Take a case of 21 bytes with `complete` false, in a folder where the file cannot be created. Today `EXPECT_EQ` compares false with false and passes, although the 21 bytes never reached the disk. With the check in place, `is_open()` is false, `WriteBytes` records a fatal failure naming the path, and the loop stops with the case's label. A case with `complete` true does fail today, but its message blames `ZipHasEndRecord` rather than the write. When the write works, both cases reach the same `EXPECT_EQ` as before.

Checking the stream straight after `write` is not enough. An archive this small probably stays in the stream's buffer until the file is closed, so a full disk only shows up at that point. I therefore close the stream explicitly and check `good()` afterwards, which covers errors from both the write and the close. Comparing the file size in the loop would also catch a short file, but it would protect only that loop, whereas a check inside `WriteBytes` covers any test that uses it.

`ASSERT_TRUE` works in `WriteBytes` because it returns `void`, but it leaves only that function, not the calling test. The loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so no end-record result is judged on a file that was not written. This also skips the remaining cases, which I accept because they use the same folder and would probably hit the same problem. The `EXPECT_EQ` and its label stay as they are, and the comment above `WriteBytes` has to describe the explicit close and the new failure.

@@ -107,10 +107,17 @@
 }
 
 // An existing file is cut to nothing first, so a shorter version leaves no old tail. The stream
-// closes on return, so the bytes are written out before a test reads the file.
+// is closed before the return, so the bytes are written out before a test reads the file. A file
+// that cannot be written in full fails the test: it would look like an incomplete archive, and a
+// check that expects one would pass for the wrong reason.
 void WriteBytes(const fs::path& file, const Bytes& bytes) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  ASSERT_TRUE(out.is_open()) << "cannot create " << file.string();
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Buffered bytes may reach the disk only now, so the state is checked after the close and not
+  // after the write.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << file.string();
 }
 
 String Name(const fs::path& file) { return platform::Utf8ToString(file.string()); }
@@ -177,7 +184,9 @@
   int n = 0;
   for (const EndRecordCase& c : EndRecordCases()) {
     const fs::path file = dir / ("case" + std::to_string(n++) + ".zip");
-    WriteBytes(file, c.bytes);
+    // A fatal failure inside the helper leaves only the helper, so the test has to stop here
+    // before it judges a file that was not written.
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(file, c.bytes)) << c.label;
     EXPECT_EQ(ZipHasEndRecord(Name(file)), c.complete) << c.label;
   }
 }
